When the run over the whole catalogue fails, its output says too little to find the cause. A profiles.csv that cannot be opened looks like an empty catalogue, and a cell that is not a number ends the test without naming its row. A row cut short is even accepted, with the last value repeated for the missing dimensions. Failures in the load tables mostly name just the profile. Each of these failures should say where it happened and what was found, and a row that lacks a dimension should be refused. The checks on the loads must stay as strict.

The test has two stages that can fail, reading the catalogue and checking the tables, and both lose information that they hold at the moment of failure. In catalogue(), the ifstream is never tested after it is constructed. If the path is wrong, both getline calls fail, the function returns an empty vector, and the first thing to complain is ASSERT_GT(profiles.size(), 400u). That reports a size of 0 against 400, which reads like a catalogue problem and not like a missing file.

The cell loop has a quieter fault. It ignores the result of std::getline(row, cell, ',') and passes cell to std::stod. When the stringstream has already reached its end, getline fails before it clears the string, so cell still holds the previous text. Take a row "TEST 1,200,100" with nothing after the second number. Today v becomes 200, 100, 100, 100, 100, and the test goes on to design a profile with a web and flanges 100 mm thick and a root radius of 100 mm. Nothing in that loop notices. With the getline result checked, the same row, if it is line 12 of the file, stops with a message that ends in "profiles.csv:12 (TEST 1), column tw: no value".

A cell that is present but unreadable does fail today, because std::stod throws, but the exception carries neither the line nor the column. For "TEST 2,200,x,8,12,15" the new text names the line, the profile, column b and the offending text "x". std::stod throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. The message says "unusable value" because a number that is out of range is still a number. An empty cell between two commas takes this path too, since getline succeeds there and hands over an empty string.

I throw std::runtime_error from catalogue() instead of using a googletest assertion there. The fatal assertion macros need a function that returns void, and catalogue() returns the vector, so ASSERT would force an output parameter and a second check in the caller. By default googletest catches an exception that leaves the test body and prints its what(), which is all this needs. Skipping a bad row and carrying on would be worse, because the test exists to cover the whole catalogue.

I do not make the number parsing stricter in any other way. std::stod accepts a number followed by other characters, and it still will. Refusing that is a separate decision about the data format, while a missing dimension is plainly an error. A row that ends right after r, with no family, also still passes: getline sets only the end-of-file state when it has extracted characters, so the r cell is read normally.

In the test body, the handler for CalculationError drops the exception. If design() throws for a profile that counts as valid, the output has the name but not the arithmetic fault behind it. CalculationError is a std::runtime_error whose what() is the technical description, so I append that. The condition stays EXPECT_FALSE(valid), and a throw for a section that is not valid is still fine.

The table check folds two different faults into one condition: a cell that the run never wrote, and a cell that holds NaN or infinity. I read the cell into a std::optional<double> and assert the two in turn, so the message says either that the cell is empty or what it contains, with its row and column. Together the two assertions demand exactly what the single one does. For an infinite cell in row 1, column 4, today's message ends with the profile name alone, while the new one ends with "row R30, column 4 is inf".

Of the four ordering checks, only the last one names the row, and it does so as a bare index. A small rowLabel helper gives all of them the same form, such as "HE 320 A, row R30", so a failure can be matched to a fire class directly. The comparisons, the cap and its tolerance do not move. I add no new test case, since malformed input would need a second data file. What has to hold is that the existing run still passes, which it does as long as every row of the catalogue has its five dimensions.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,31 @@
 std::vector<ColumnInput> catalogue()
 {
     std::vector<ColumnInput> out;
-    std::ifstream file(std::string(QELN_SOURCE_DIR) + "/data/profiles.csv");
+    const std::string path = std::string(QELN_SOURCE_DIR) + "/data/profiles.csv";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    const char* const columns[5] = {"h", "b", "tw", "tf", "r"};
     std::string line;
     std::getline(file, line);   // header: name,h,b,tw,tf,r,family
+    int lineNumber = 1;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::stringstream row(line);
         std::string name, cell;
         std::getline(row, name, ',');
         double v[5];
-        for (double& x : v) {
-            std::getline(row, cell, ',');
-            x = std::stod(cell);
+        for (int i = 0; i < 5; ++i) {
+            const std::string where =
+                path + ":" + std::to_string(lineNumber) + " (" + name + "), column " + columns[i];
+            // past the end of the row getline leaves the previous cell's text in place
+            if (!std::getline(row, cell, ','))
+                throw std::runtime_error(where + ": no value");
+            try {
+                v[i] = std::stod(cell);
+            } catch (const std::logic_error&) {   // invalid_argument or out_of_range
+                throw std::runtime_error(where + ": unusable value \"" + cell + "\"");
+            }
         }
         ColumnInput in = enProfile(v[0], v[1], v[2], v[3], v[4]);
         in.profileName = name;
@@ -44,6 +60,13 @@
         out.push_back(in);
     }
     return out;
+}
+
+// Where a check on a load table failed: "HE 320 A, row R30".
+std::string rowLabel(const ColumnInput& in, int row)
+{
+    const char* const names[5] = {"service", "R30", "R60", "R90", "R120"};
+    return in.profileName + ", row " + names[row];
 }
 
 TEST(DesignRun, WholeCatalogue)
@@ -57,26 +80,30 @@
         Outcome o;
         try {
             o = design(in, env.fyCalc);
-        } catch (const CalculationError&) {
-            EXPECT_FALSE(valid) << in.profileName;
+        } catch (const CalculationError& e) {
+            EXPECT_FALSE(valid) << in.profileName << ": " << e.what();
             continue;
         }
         for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col)
-                ASSERT_TRUE(o.table.at(row, col) && std::isfinite(*o.table.at(row, col))) << in.profileName;
+            for (int col = 0; col < 5; ++col) {
+                const std::optional<double> cell = o.table.at(row, col);
+                ASSERT_TRUE(cell.has_value()) << rowLabel(in, row) << ", column " << col << " is empty";
+                ASSERT_TRUE(std::isfinite(*cell)) << rowLabel(in, row) << ", column " << col << " is " << *cell;
+            }
         if (!valid)
             continue;
         ++accepted;
         for (int row = 0; row < 5; ++row) {
             auto c = [&](int col) { return *o.table.at(row, col); };
-            EXPECT_GT(c(biaxial), 0) << in.profileName;
-            EXPECT_LE(c(eccentricWeak), c(axialWeak)) << in.profileName;
-            EXPECT_LE(c(eccentricStrong), c(axialStrong)) << in.profileName;
+            const std::string where = rowLabel(in, row);
+            EXPECT_GT(c(biaxial), 0) << where;
+            EXPECT_LE(c(eccentricWeak), c(axialWeak)) << where;
+            EXPECT_LE(c(eccentricStrong), c(axialStrong)) << where;
             // in fire the axis that governs the reference calculation carries the biaxial cell
             const double cap = row == rowService ? std::min(c(eccentricWeak), c(eccentricStrong))
                                : o.ratios.governs == Axis::Weak ? c(eccentricWeak)
                                                                 : c(eccentricStrong);
-            EXPECT_LE(c(biaxial), cap * (1 + 1e-15)) << in.profileName << " row " << row;
+            EXPECT_LE(c(biaxial), cap * (1 + 1e-15)) << where;
         }
     }
     EXPECT_GT(accepted, 50);
